The Cafe visit test checks the three stickers in a dump from one run of the game only. Nothing there would notice if they were gone at the next start. Please also check that a later start on the same data still has them, since a child expects to keep them.

After the run ends with exit code 0, the test reads the prefs from cafe.json and expects sticker_cafe_icecream, sticker_cafe_cookie and sticker_cafe_coffee each to be 1. That dump probably comes from the same process that handed out the stickers, so it shows what that process held at the time. It does not show that a new process finds the stickers again. If the game set the values but failed to save them, these lines would still pass.

PlayRun keeps one data dir for all runs in a test, so a second Play call behaves like the child's next start. I start it directly in the Cafe, wait 0.3 seconds, dump the prefs to next.json and quit. PlayRun also has a Prefs helper that lists the store through the prefs command, but it returns strings and does not start the game. A second dump has the same JSON form as the first and shows what the game itself has after loading, so one check can serve both. I put the loop over the three names into a fixture method, ExpectFirstStickers, which takes the name of the dump.

Suppose the first run has sticker_cafe_cookie at 1 but the value never reaches the data dir. Under the present lines, the test reads 1 from cafe.json and passes. Under the new lines, cafe.json still gives 1, but the key is absent from next.json, so prefs.value returns its default of 0 and the expectation fails. The failure message then names both the sticker and next.json, which separates a sticker that was not handed out from one that was not kept.

The second run needs its own ASSERT_EQ on the exit code before its dump is read, because a failed start could leave no file to parse. The second run plays with nothing, so a sticker found in next.json must come from the earlier run. The value should still be exactly 1, because a restart alone should not change it. This relies on the game saving its preferences by the time it quits, which the Prefs helper probably relies on as well.

@@ -19,6 +19,12 @@
     nlohmann::json DumpedPrefs(const char* dump) const {
         std::ifstream in(dir.path() / dump);
         return nlohmann::json::parse(in)["prefs"];
+    }
+    // The first sticker of the fridge, of the oven and of the coffee machine is in the dump.
+    void ExpectFirstStickers(const char* dump) const {
+        const nlohmann::json prefs = DumpedPrefs(dump);
+        for (const char* sticker : {"sticker_cafe_icecream", "sticker_cafe_cookie", "sticker_cafe_coffee"})
+            EXPECT_EQ(prefs.value(sticker, 0), 1) << sticker << " in " << dump;
     }
 };
 
@@ -63,9 +69,15 @@
                       "within 1 expect-active enterButtonCafe true\n"
                       "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json prefs = DumpedPrefs("cafe.json");
-    for (const char* sticker : {"sticker_cafe_icecream", "sticker_cafe_cookie", "sticker_cafe_coffee"})
-        EXPECT_EQ(prefs.value(sticker, 0), 1) << sticker;
+    ExpectFirstStickers("cafe.json");
+
+    // The next start, on the same data and with nothing played, still has them.
+    r = Play("wait 0.3\n"
+             "dump " + File("next.json") + "\n"
+             "quit\n",
+             "Cafe");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFirstStickers("next.json");
 }
 
 // Every thing the bird walks up to, neighbour after neighbour and back, some twice (the
